When a text record fails to load, the load callback returns 0 and says nothing. A record that ends too early looks the same as an allocation that failed. A record that asks for a visible text but whose dictionary reference does not resolve loads "successfully" and is hidden, also without a word. Whoever builds the data has to guess. Print the cause to stderr in these three cases, with the member's identifier where it was read. For a short record, also name the field where the data ran out. Return values and the state of loaded texts must stay as they are.

`TextCreate` has two ways to fail, and both end in a bare `return 0`. The first is `TextIoRead` returning false because the stream could not supply the whole record. The second is `calloc` returning null. The world's callback contract is that a load returns the bytes it consumed and 0 on failure, so the caller cannot learn more than "this text did not load". The reason is known for a moment inside these functions and is then dropped.

The third case is quieter still. When `VkiWorldMbrIoCbGuidGet(io.guidDictId)` returns 0, the code clears `TEXT_FLAG_VISIBLE` and carries on to `VkiWorldMbrSet` and `return TEXT_IO_SIZE`. That is a sensible fallback, but if the record had the visible flag set, its request has been overridden. The result is a text that loads, counts as a success and does not show. Someone looking at the screen has no hint that a reference index in the member file is the cause.

The return value has no room for a cause. The `loadCb` signature belongs to the world module, and its positive values already mean a byte count. Inventing special return codes would break that contract for every module that shares it. So the cause has to leave by another route, and it has to be reported here, where it is known. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a console or log of its own that would suit this, but I know of no such call that this module already makes, so the standard library is the dependable choice.

For a short record, "the read failed" is a weak message. The fields are read in stream order, and the comment above them warns that swapping two reads shifts data into the wrong fields. When the tool that writes the record and this reader disagree, the useful fact is where the data ran out. `BeReader` keeps a failed state for good, so checking `Ok()` once at the end gives the right answer about success, but by then it no longer says which read was the first to fail.

I considered working the field out from `Consumed()` once the reads are done. That depends on whether a failed read still adds to the count, which would have to be checked in the reader, and it would also need a table from offsets to names that must follow the read order. Noting the name next to each read is simpler and cannot drift away from the order. If two reads are ever swapped, their names move with them.

So I derive a small `TextIoReader_` from `BeStreamReader`. Its `Field` takes a name and a value that has just been read, stores the name if the reader has failed and no name is stored yet, and returns the value unchanged. The argument `r.U32()` is evaluated before the body of `Field` runs, so `Ok()` inside `Field` already reflects that read. Because the failed state is permanent, the first name stored is the first field that could not be read, and later fields do not replace it. The class stays local to this file, since the field names are those of `TextIoRec_`.

The identifier needs some care. It is the first field, so if the data ends there, `io->guidObj` holds nothing worth printing, and a message about member 0x0000 would send the reader looking for something that does not exist. I therefore keep the result of `Ok()` right after `guidObj` is read. If it is true, the message names the member and the cut field. If it is false, the message says that the record ends before its identifier is complete. An empty stream takes this second path.

Take a record for member 0x0123 that stops after 34 bytes. Each of the twelve fields takes four bytes, so the eight fields from `guidObj` to `color` use 32 bytes, and `width` finds only two of its four. Today `TextIoRead` returns false, `TextCreate` returns 0, and that is all. With the new lines both return values are the same, and stderr gets "Text load: member 0x0123: record cut short in field width (48 bytes expected)". The 48 comes from `TEXT_IO_SIZE`, the same constant the successful load returns.

Now take a complete record for the same member with `guidDictId` 5 and `flags` 0x10000001, where reference 5 resolves to 0. Today the stored flags become 0x00000001, the rebuild mark stays unset, and the load returns 48 in silence. Afterwards all three results are the same, and one line says that dictionary reference 5 does not resolve and that the text starts hidden. With `flags` 0x00000001 in the record no line appears, because the text was not meant to be visible and nothing was taken from it.

That condition on the visible flag is deliberate. A text may rightly have no dictionary, for instance one that a script later gives a custom string, and a warning for each of those would teach people to ignore the output. I also do not turn the unresolved reference into a failed load. The present code chooses to keep such a text hidden, and `VkiTextRebuildAll` documents that texts without a dictionary are an expected case. Only the silence is wrong.

The allocation message gives the member and the size asked for. At that point the record has been read in full, so the identifier is valid. Nothing has been linked or registered yet, so returning 0 there still leaves nothing to undo. `fprintf` may itself struggle when memory is exhausted, but its result does not affect the return value, so at worst the line is lost.

Tests should feed records cut at several lengths and check that the load still returns 0 and that the line names the right field: 0 bytes for the missing identifier, 4 bytes for `guidRttiId`, 34 for `width` and 47 for `flags`. A full record should return 48 and print nothing when its dictionary resolves. The unresolved dictionary is worth two cases, with and without the visible flag, both ending hidden and only the first printing. The comment that says success is checked once at the end stays true, but it should now also explain what `Field` is for.

@@ -2,6 +2,7 @@
 // for a rebuild when fonts and dictionaries load.
 #include "Source/Text/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Source/Common/BeStream.h"
@@ -13,9 +14,28 @@
 // it to the world; an unload undoes this and frees what the text owns. Lookups go through the
 // world by identifier, while the rebuild pass walks the list. Boot has to run before the first
 // load, because it registers the callbacks and empties the list without freeing anything on it.
+// A load that fails, or that hides a text its record wants visible, says why on stderr: the
+// world only learns the byte count, or 0 for any failure.
 TextCommonLinkList_ mTextObjList = {};
 
 namespace {
+
+// Reads the fields of a text record and keeps the name of the first one a short read cut off.
+class TextIoReader_ : public BeStreamReader {
+ public:
+  explicit TextIoReader_(RwStream* stream) : BeStreamReader(stream) {}
+  // Passes on a value that has just been read; `name` is the field it belongs to.
+  template <class T>
+  T Field(const char* name, T value) {
+    if (cutField_ == nullptr && !Ok()) cutField_ = name;
+    return value;
+  }
+  // Null while no field has failed.
+  const char* CutField() const { return cutField_; }
+
+ private:
+  const char* cutField_ = nullptr;
+};
 
 struct TextIoRec_ {
   uint32_t guidObj;
@@ -32,21 +52,31 @@
 
 bool TextIoRead(RwStream* stream, TextIoRec_* io) {
   // The reads follow the stream layout, so swapping two of them shifts data into the wrong fields.
-  // Success is checked once, at the end.
-  BeStreamReader r(stream);
-  io->guidObj = r.U32();
-  io->guidRttiId = r.S32();
-  io->guidStateId = r.S32();
-  io->guidDictId = r.S32();
-  io->stringIndex = r.U32();
-  io->xPos = r.S32();
-  io->yPos = r.S32();
-  io->color = r.Rgba();
-  io->width = r.S32();
-  io->height = r.S32();
-  io->scale = r.F32();
-  io->flags = r.U32();
-  return r.Ok();
+  // A short read fails the reader for good, so success is checked once, at the end; Field only
+  // notes where the data ran out.
+  TextIoReader_ r(stream);
+  io->guidObj = r.Field("guidObj", r.U32());
+  const bool guidRead = r.Ok();
+  io->guidRttiId = r.Field("guidRttiId", r.S32());
+  io->guidStateId = r.Field("guidStateId", r.S32());
+  io->guidDictId = r.Field("guidDictId", r.S32());
+  io->stringIndex = r.Field("stringIndex", r.U32());
+  io->xPos = r.Field("xPos", r.S32());
+  io->yPos = r.Field("yPos", r.S32());
+  io->color = r.Field("color", r.Rgba());
+  io->width = r.Field("width", r.S32());
+  io->height = r.Field("height", r.S32());
+  io->scale = r.Field("scale", r.F32());
+  io->flags = r.Field("flags", r.U32());
+  if (r.Ok()) return true;
+  const unsigned size = TEXT_IO_SIZE;
+  if (guidRead)
+    std::fprintf(stderr, "Text load: member 0x%04X: record cut short in field %s (%u bytes expected)\n",
+                 static_cast<unsigned>(io->guidObj), r.CutField(), size);
+  else
+    std::fprintf(stderr, "Text load: record ends before its identifier is complete (%u bytes expected)\n",
+                 size);
+  return false;
 }
 
 void TextInit(VkiTextRec_* text, const TextIoRec_& io) {
@@ -71,15 +101,25 @@
   TextIoRec_ io;
   if (!TextIoRead(stream, &io)) return 0;
   auto* text = static_cast<VkiTextRec_*>(std::calloc(1, sizeof(VkiTextRec_)));
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    std::fprintf(stderr, "Text load: member 0x%04X: no memory for the text (%zu bytes)\n",
+                 static_cast<unsigned>(io.guidObj), sizeof(VkiTextRec_));
+    return 0;
+  }
   TextInit(text, io);
   TextCommonLinkAdd(&mTextObjList, &text->objListNode, text);
   // A text whose dictionary does not resolve starts hidden and unmarked; otherwise its first
   // update builds the vertices.
-  if (VkiWorldMbrIoCbGuidGet(io.guidDictId) == 0)
+  if (VkiWorldMbrIoCbGuidGet(io.guidDictId) == 0) {
+    // A text may rightly have no dictionary; only one that was to be visible is worth a line.
+    if ((io.flags & TEXT_FLAG_VISIBLE) != 0)
+      std::fprintf(stderr,
+                   "Text load: member 0x%04X: dictionary reference %d does not resolve, text starts hidden\n",
+                   static_cast<unsigned>(io.guidObj), static_cast<int>(io.guidDictId));
     text->propertyRec.flags &= ~TEXT_FLAG_VISIBLE;
-  else
+  } else {
     text->internalRec.updateFlags |= TEXT_UPDATE_REBUILD;
+  }
   VkiWorldMbrSet(&text->objHdrRec);
   return TEXT_IO_SIZE;
 }
